OggWriter::Write puts the encoder's raw output at the target path, reads it back and then writes the file a second time. If encoding fails, whatever was at that path is already lost and a partial stream may sit there instead. A failed read-back is not noticed either, and neither is an error when the last buffered bytes are flushed.

The target should be opened only once the finished stream with its fixed serial is ready, and failures up to and including that flush should throw. Successful output must stay the same. The error text for an unwritable path may change.

Write uses the target path as its scratch space. It calls sf_open on the path with SFM_WRITE, lets libsndfile encode into it, closes the handle, and loads the result into a vector through an ifstream. It then calls FixSerial on that vector and opens the same path again with std::ios::trunc to store the patched bytes. So the path is written twice, and between the two writes it holds a stream with the encoder's random serial instead of kSerial.

The first consequence concerns failures during encoding. Opening with SFM_WRITE empties an existing file at once, so the throw for written != frames comes when the earlier content is already gone. The same holds for the throw after FixSerial returns false: at that moment the path contains the unpatched stream. A caller who catches the std::runtime_error still has a file there that may look usable but does not have the reproducible bytes the class promises.

The second consequence is that two errors go unnoticed. The ifstream is never checked, so if it fails to open, the vector is simply empty. FixSerial probably accepts an empty vector, because there is no page in it to reject, and Write then truncates the file and returns normally. At the other end, the check on rewrite runs before the stream is closed. Bytes still in the stream's buffer are flushed only by the destructor, after the check, and a full disk at that point is never reported.

All of this comes from using the file as the route between the encoder and FixSerial. The code needs the bytes in memory anyway, so I have libsndfile encode straight into memory through sf_open_virtual, which takes a set of callbacks and a user pointer. A MemoryFile holds the byte vector and the current position, and small functions provide length, seek, write and tell. The read callback can be nullptr, since libsndfile asks for it only when a handle is opened for reading. The info structure and the format stay as they are, and the encoder gets the same samples and quality, so the bytes after FixSerial should match those of today.

The obvious alternative is to keep sf_open, encode into a temporary file beside the target and rename it at the end. That would protect the old file during encoding too, but it keeps the read-back with its missing check, and it adds a name to choose and a leftover to delete on every error path. Merely adding checks to the ifstream and the ofstream would be smaller, but the target would still be destroyed before the encoder has finished. Encoding into memory removes the read-back altogether. The encoded stream is already held in a vector today, so the memory use does not change in kind.

The callbacks have to behave like a file, not just like an append buffer, because libsndfile is free to seek. Suppose the vector holds 100 bytes and the position is 100: a write of 40 bytes resizes it to 140 and moves the position to 140. A seek of -10 from SEEK_END then gives position 130, and a write of 4 bytes there overwrites bytes 130 to 133 and leaves the length at 140. A seek that would land below zero returns -1 and leaves the position alone. A write beyond the end fills the gap with zeros through resize, as a regular file would.

Exceptions need care, because MemoryWrite is called from C code and nothing may be thrown through it. If resize throws, the callback catches the exception, sets outOfMemory and returns 0. I do not want to rely on how libsndfile turns a short write into an error, especially for data it emits while closing. Write therefore tests the flag itself after sf_close, and it does so before comparing written with frames, so that the message names the real cause.

Take a path that already holds a good file, and an encoder that accepts fewer frames than it was given. Today sf_open has emptied that file, the exception is thrown, and what remains is a fragment. With the encoding in memory, the same exception with the same text is thrown, and the old file is still intact because the ofstream has not been constructed yet. Now take a path in a directory that does not exist. Today the error comes from sf_open with libsndfile's text. Afterwards it comes from the ofstream, once the encoding is done, and reads as the path followed by ": cannot be written".

That last message replaces ": cannot be rewritten", which would no longer be true when the file is written once. It is still a std::runtime_error that begins with the file's path, so the contract in the header holds. I close the stream explicitly before testing it, because close sets the fail state when the flush fails. What remains exposed is a failure during that single final write, which can still leave a short file, but it is now reported.

AudioCheckTest calls Write with a file and a sample vector, and those calls compile as before because the signature does not change. A useful test writes the same samples to two paths and compares the bytes, which pins down that the serial is fixed. A second one passes a path inside a missing directory and expects a std::runtime_error whose text contains that path. The out-of-memory branch is hard to provoke from outside, so I would check that one by reading.

@@ -1,14 +1,16 @@
 /*
- * Encodes samples through libsndfile, then reads the finished file back, patches its Ogg pages in
- * memory and writes it out again. FixSerial walks the pages by their own length fields, and OggCrc
+ * Encodes samples through libsndfile into memory, patches the finished Ogg pages there and writes
+ * the file once, at the end. FixSerial walks the pages by their own length fields, and OggCrc
  * recomputes each checksum after the serial changes.
  */
 #include "tools/gen/OggWriter.h"
 
 #include <sndfile.h>
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace gen {
@@ -35,6 +37,46 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stands in for the output file while libsndfile encodes.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    bool outOfMemory = false;
+};
+
+sf_count_t MemoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->pos);
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += MemoryTell(user);
+    if (whence == SEEK_END) target += MemoryLength(user);
+    if (target < 0) return -1;
+    static_cast<MemoryFile*>(user)->pos = static_cast<size_t>(target);
+    return target;
+}
+
+// Called from C code, which no exception may cross, so a failed allocation is only noted here and
+// Write reports it after sf_close.
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user) {
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    const size_t end = memory.pos + static_cast<size_t>(count);
+    try {
+        if (memory.bytes.size() < end) memory.bytes.resize(end);
+    } catch (const std::exception&) {
+        memory.outOfMemory = true;
+        return 0;
+    }
+    std::copy_n(static_cast<const uint8_t*>(data), count, memory.bytes.data() + memory.pos);
+    memory.pos = end;
+    return count;
 }
 
 }  // namespace
@@ -69,7 +111,10 @@
     info.samplerate = 48000;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    MemoryFile encoded;
+    // The read callback is needed only for handles opened for reading.
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, nullptr, MemoryWrite, MemoryTell};
+    SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
     if (!out) throw std::runtime_error(file.string() + ": " + sf_strerror(nullptr));
     // The quality has to be set before the first samples are written.
     sf_command(out, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
@@ -78,15 +123,17 @@
     // Fetched before sf_close, because the handle is gone afterwards.
     const std::string error = sf_strerror(out);
     sf_close(out);
+    if (encoded.outOfMemory) throw std::runtime_error(file.string() + ": out of memory while encoding");
     if (written != frames) throw std::runtime_error(file.string() + ": " + error);
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::vector<uint8_t>& bytes = encoded.bytes;
     if (!FixSerial(bytes, kSerial)) throw std::runtime_error(file.string() + ": the encoder wrote no clean Ogg pages");
-    std::ofstream rewrite(file, std::ios::binary | std::ios::trunc);
-    rewrite.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!rewrite) throw std::runtime_error(file.string() + ": cannot be rewritten");
+    // The path is first touched here, so a failure above leaves an existing file as it was.
+    std::ofstream target(file, std::ios::binary | std::ios::trunc);
+    target.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last buffered bytes can still fail to reach the disk.
+    target.close();
+    if (!target) throw std::runtime_error(file.string() + ": cannot be written");
 }
 
 }  // namespace gen
